The canned portal answers in the authentication tests spell out the "data" envelope separately in `scrambledAnswer` and in two rows of `OddAnswers`, with different JSON formatting. Give those answers one shared definition of the envelope, so the rows show only what is wrong with their content.

`scrambledAnswer` scrambles a payload and then builds a JSON object with a single "data" key around the result. The rows "bad markers" and "data is a list" cannot call it, because their text is already encoded in a deliberate way: one uses the damaged `junk` string, the other a list passed through `encodeWith` with a fixed split and filler. So both rows repeat the `QJsonDocument(QJsonObject{...}).toJson()` construction. In the list row that wrapping spreads one short idea over several lines, and the part that matters, a list where an object is expected, sits in the middle of it.

`scrambledAnswer` really does two jobs, scrambling and wrapping. I split off the wrapping as a small function, `enveloped`, which takes text that is already encoded. `scrambledAnswer` then passes it the output of `customEncode`, and the two rows pass their own text. Giving `scrambledAnswer` a flag to skip the scrambling would be worse, since its parameter is a `QJsonObject` and neither row starts from one. I leave the first three rows as raw literals: two of them have no text under "data" at all, and the third is easiest to read as the exact bytes of the reply.

One detail of the replies does change. The two rows call `toJson()` without a format, which gives indented JSON, while `scrambledAnswer` asks for `QJsonDocument::Compact`. For `junk`, the body today has a line break and indentation around the "data" member; with the shared function it is `{"data":"..."}` with the same string inside. White space between JSON tokens has no meaning, so the parsed object is identical and the portal code still meets the same bad text.

The expectations stay as they are: both rows keep `false`, and the list row keeps its split of 2 and its filler "abc". No new case is needed, because the existing rows already exercise the shared function with damaged text, with an encoded list and, through `scrambledAnswer`, with proper payloads.

@@ -292,12 +292,17 @@
 
 // ---- answers the stand-in portal never gives ---------------------------------------------
 
+// Puts a text into the "data" envelope as it is, so a test can also send one that was encoded
+// wrongly or holds something other than an object.
+QByteArray enveloped(const QString& text) {
+    return QJsonDocument(QJsonObject{{"data", text}}).toJson(QJsonDocument::Compact);
+}
+
 QByteArray scrambledAnswer(const QJsonObject& payload) {
     // Builds a well-formed answer: the payload as compact JSON, scrambled, then wrapped in the
     // same "data" envelope that the request uses.
-    const QString encoded = DataEncodeRepository().customEncode(
-        QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
-    return QJsonDocument(QJsonObject{{"data", encoded}}).toJson(QJsonDocument::Compact);
+    return enveloped(DataEncodeRepository().customEncode(
+        QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))));
 }
 
 TEST(Authentication, OddAnswers) {
@@ -316,12 +321,9 @@
         {"no data", R"({"status":true})", false},
         {"null data", R"({"data":null})", false},
         {"data not scrambled", R"({"data":"not scrambled at all"})", false},
-        {"bad markers", QJsonDocument(QJsonObject{{"data", junk}}).toJson(), false},
+        {"bad markers", enveloped(junk), false},
         {"data is a list",
-         QJsonDocument(QJsonObject{{"data", DataEncodeRepository::encodeWith(
-                                                "[1,2,3,4,5,6,7,8,9,10]", 2, "abc")}})
-             .toJson(),
-         false},
+         enveloped(DataEncodeRepository::encodeWith("[1,2,3,4,5,6,7,8,9,10]", 2, "abc")), false},
         {"numeric device key", scrambledAnswer({{"device_key", 123456}, {"urls", QJsonArray{}}}),
          false},
         {"no mac address", scrambledAnswer({{"device_key", "123456"}}), true},
